When an enabled feature's variant id is already taken, the finding says only that "another package or the game" uses it. It does not say who, and the text for players without the launcher leaves out the id as well. The player cannot tell which package to deal with.

Variant findings in that text should name the id. A clash should name the other package and feature, or the game itself, and say when the other feature is turned off. If several others hold the id, report one finding for each. Keep the keys and messages as they are.

The plan check counts how often each variant id occurs among the active packages in `variant_uses`, a map from id to `int`. A variant of an enabled feature gets a finding when that count is above 1 or when `builtin_variant` knows the id. A count is enough to refuse the plan, but by the time the finding is written the identity of the other user is gone. The call therefore passes no second pair of ids to `add_finding`, although that function has parameters for them.

The plug-in clash just above it does better: it pushes a `ModDiagnostic` that carries both the first claimant and the later one. In the text that `mods_describe_findings` builds, a non-empty `other_package_id` becomes "with package ..., feature ...". A variant finding never reaches that branch. The id is lost there too, because only keys that start with "resource:" are taken apart and the variant messages do not contain the id.

Take package `alpha` with feature `night` and package `beta` with feature `hard`, both enabled and both declaring variant `dusk`. Today the first line reads "package alpha, feature night: Another package or the game already uses this variant id." Nothing in it mentions `dusk` or `beta`. With the new code it reads "package alpha, feature night: variant dusk with package beta, feature hard: Another package or the game already uses this variant id." The line for `beta` is its mirror image.

The cause is the count, so I replace it with the uses themselves: for each id, a list of `VariantUse` entries pointing to the package and the variant. `collect_variant_uses` fills it before any feature is checked. This keeps the present property that the first user of a repeated id is reported as well as the later ones. Variants of disabled features stay in the lists, because every variant of an active package is registered whether or not its feature is enabled.

I considered reusing the scheme of the plug-in claims, where the first claimant is stored and later ones are compared with it. It does not fit. Plug-in claims come only from enabled features, whereas a variant id can be held by a disabled feature that never reaches the checks. A complete list made in advance covers both, and each enabled feature then reports its own side, so no mirrored finding has to be pushed by hand.

The check moves out of the nested loops into `check_variants`. It handles the length first, as now: an id of 64 bytes or more does not fit the `id` field of `ModuleVariantDescription` and gets the length finding alone. Otherwise it adds one finding if the game has the id, then one for every other use. A variant skips itself by comparing addresses. For that reason I call `mods_active_packages` once in `mods_build_diagnostics` and use the same list for collecting and for checking.

This changes the number of findings in some cases. Two packages sharing an id still give one finding each. With three enabled features in three packages sharing it, each variant gets two findings instead of one, six in total rather than three. An id that both the game and another package use gives two findings where there is one today. I accept this because a `ModDiagnostic` has room for a single other side, and naming just the first would hide the rest until the player had dealt with it.

The keys stay "variant:" plus the id and both message texts stay word for word, so anything that matches on them keeps working. What a caller of `mods_build_diagnostics` sees in addition is that `other_package_id` and `other_feature_id` are filled for a clash between variants. The launcher's diagnostic record already has fields for both, so the launcher can probably show them without further work, though I still have to check how `modding/mods_provider.cpp` copies them.

A clash with the game has no package to name, so its second pair of ids stays empty. The finding about an overlong id has an empty pair too, and the text must tell the two apart. `variant_clash` does so by asking `builtin_variant` again. The two cannot be confused, since the registry stores ids in 64-byte fields and a built-in id is therefore shorter than any id that the length check rejects. The first case reads "variant dusk with the game itself: ", the second only "variant " and the id before the message.

A feature that is turned off needs a word of its own. Suppose `hard` in `beta` is disabled while `night` is enabled. `night` is still refused, because the variants of `beta` are registered all the same. A line that just named `beta` would send the player to switch off something that is already off. `turned_off` looks the feature up in the active packages, and the line then adds "(turned off, but its variants stay registered)". If the package or feature cannot be found, nothing is added.

The other use may also lie in the same package, or even in the same feature. Within one package the ordinary wording holds, since the feature names differ. Within one feature, "with package alpha, feature night" on a line that already begins with those names would look like a mistake, so that case reads "with another variant of the same feature". The manifest parser may already refuse such a package, which I have not checked, but the wording costs only one condition.

On the text side, the prefix test for "resource:" is now needed for a second kind, so I put it into `key_id`, which compares the prefix and returns the remainder of the key. The resource branch uses it with the same result as before: "resource:intro" still gives `intro`, and the path lookup below it stays in place. The variant branch comes before the one that tests `other_package_id`, so variant clashes get the fuller wording, while plug-in clashes still fall through to the existing "with package" line.

The comment above `add_finding` says that `mods_describe_findings` relies on "resource:". That becomes incomplete once the function also reads "variant:", so it has to mention both. The summary at the top of the file gains a sentence saying that a clash between packages names both sides, which now holds for plug-ins and variants alike.

Tests should pin down the second pair of ids for two packages sharing an id, in both directions, and the two findings per variant when three share it. A disabled rival should still produce a finding, with the turned-off remark in the described text. A built-in clash should leave the second pair empty and say "with the game itself". An id of 63 bytes without a clash should give no finding, and one of 64 bytes should give only the length finding, even when another package has the same id.

@@ -1,7 +1,8 @@
 // The plan check: every enabled feature must fit the stock ROM, every
 // required resource must be chosen and fit, every plug-in must be one the
 // executable provides and claimed once, every variant id must fit the
-// registry and be the only one of its name.
+// registry and be the only one of its name. A clash between packages gives
+// findings that name both sides.
 #include "modding/mods_diagnostics.h"
 
 #include <sys/stat.h>
@@ -145,7 +146,7 @@
 
 // One finding is enough to refuse the plan. The first pair of ids names the feature at fault, the
 // optional second pair the one it clashes with. The part of the key before the colon tells the
-// kind; mods_describe_findings relies on "resource:".
+// kind; mods_describe_findings relies on "resource:" and "variant:".
 void add_finding(ModDiagnostics& d, const ModPackage& package, const ModFeature& feature, const std::string& key,
                  const std::string& message, const std::string& other_package = "",
                  const std::string& other_feature = "") {
@@ -170,6 +171,51 @@
         if (v.builtin && id == v.desc.id) return true;
     }
     return false;
+}
+
+// One variant of an active package, as a user of its id.
+struct VariantUse {
+    const ModPackage* package;
+    const ModVariant* variant;
+};
+
+// The users of each variant id, in package order.
+using VariantUses = std::map<std::string, std::vector<VariantUse>>;
+
+// Variants of disabled features are among the users, since every variant of every active package
+// is registered, enabled or not.
+VariantUses collect_variant_uses(const std::vector<const ModPackage*>& packages) {
+    VariantUses uses;
+    for (const ModPackage* package : packages) {
+        for (const ModVariant& variant : package->variants) uses[variant.id].push_back({package, &variant});
+    }
+    return uses;
+}
+
+// The registry keeps 63 bytes of an id and one entry per id: a longer or a second id would
+// silently become another variant. A clash gives one finding for the game and one for each other
+// user. The package must come from the list that the uses were collected from, because a variant
+// is told from its rivals by its address.
+void check_variants(ModDiagnostics& d, const VariantUses& uses, const ModPackage& package,
+                    const ModFeature& feature) {
+    const char* taken = "Another package or the game already uses this variant id.";
+    for (const ModVariant& variant : package.variants) {
+        // Findings go to enabled features alone, though the uses also include variants of disabled
+        // ones.
+        if (variant.feature != feature.id) continue;
+        const std::string key = "variant:" + variant.id;
+        if (variant.id.size() >= sizeof(ModuleVariantDescription{}.id)) {
+            add_finding(d, package, feature, key,
+                        "This variant id is longer than the game's variant registry holds.");
+            continue;
+        }
+        // The game has no package to name, so the second pair of ids stays empty.
+        if (builtin_variant(variant.id)) add_finding(d, package, feature, key, taken);
+        for (const VariantUse& use : uses.at(variant.id)) {
+            if (use.variant == &variant) continue;
+            add_finding(d, package, feature, key, taken, use.package->id, use.variant->feature);
+        }
+    }
 }
 
 }  // namespace
@@ -210,14 +256,11 @@
     ModDiagnostics d;
     // The first claimant of each plug-in, by plug-in name.
     std::map<std::string, ModPluginBinding> claims;
-    // Every variant of every active package is registered, enabled or not.
-    std::map<std::string, int> variant_uses;
-    for (const ModPackage* package : mods_active_packages(runtime)) {
-        // Counted in a pass of its own, so the first user of a repeated id is reported as well as
-        // the later ones.
-        for (const ModVariant& variant : package->variants) variant_uses[variant.id]++;
-    }
-    for (const ModPackage* package : mods_active_packages(runtime)) {
+    const std::vector<const ModPackage*> packages = mods_active_packages(runtime);
+    // Collected before any feature is checked, so the first user of a repeated id is reported as
+    // well as the later ones.
+    const VariantUses variant_uses = collect_variant_uses(packages);
+    for (const ModPackage* package : packages) {
         for (const ModFeature& feature : package->features) {
             if (!runtime.feature_enabled(*package, feature)) continue;
             // A feature for another dump gets this one finding; its resources, plug-ins and
@@ -259,20 +302,7 @@
                 d.diagnostics.push_back(
                     ModDiagnostic{first.package_id, first.feature_id, package->id, feature.id, "plugin:" + plugin, message});
             }
-            // The registry keeps 63 bytes of an id and one entry per id: a
-            // longer or a second id would silently become another variant.
-            for (const ModVariant& variant : package->variants) {
-                // Findings go to enabled features alone, though the count above also includes
-                // variants of disabled ones, since those are registered too.
-                if (variant.feature != feature.id) continue;
-                if (variant.id.size() >= sizeof(ModuleVariantDescription{}.id)) {
-                    add_finding(d, *package, feature, "variant:" + variant.id,
-                                "This variant id is longer than the game's variant registry holds.");
-                } else if (variant_uses[variant.id] > 1 || builtin_variant(variant.id)) {
-                    add_finding(d, *package, feature, "variant:" + variant.id,
-                                "Another package or the game already uses this variant id.");
-                }
-            }
+            check_variants(d, variant_uses, *package, feature);
         }
     }
     // The map yields the bindings in order of plug-in name, which is the order in which activation
@@ -290,6 +320,37 @@
 
 std::string finding_line(const std::string& package_id, const std::string& feature_id) {
     return "  package " + package_id + ", feature " + feature_id + ": ";
+}
+
+// Splits the key of a finding: "resource:intro" of the kind "resource:" gives the id "intro".
+// False, with *id untouched, for a key of another kind.
+bool key_id(const std::string& key, const std::string& kind, std::string* id) {
+    if (key.compare(0, kind.size(), kind) != 0) return false;
+    *id = key.substr(kind.size());
+    return true;
+}
+
+// False also for a feature that no active package has.
+bool turned_off(ModRuntime& runtime, const std::string& package_id, const std::string& feature_id) {
+    for (const ModPackage* package : mods_active_packages(runtime)) {
+        if (package->id != package_id) continue;
+        const ModFeature* feature = package->find_feature(feature_id);
+        return feature && !runtime.feature_enabled(*package, *feature);
+    }
+    return false;
+}
+
+// Who else uses the variant id of a finding, worded to follow the id. Empty for an id that is too
+// long: that finding has no other side, and no built-in id is as long.
+std::string variant_clash(ModRuntime& runtime, const ModDiagnostic& d, const std::string& id) {
+    if (d.other_package_id.empty()) return builtin_variant(id) ? " with the game itself" : "";
+    if (d.other_package_id == d.package_id && d.other_feature_id == d.feature_id)
+        return " with another variant of the same feature";
+    std::string text = " with package " + d.other_package_id + ", feature " + d.other_feature_id;
+    // Without this remark the player would go and switch off what is off already.
+    if (turned_off(runtime, d.other_package_id, d.other_feature_id))
+        text += " (turned off, but its variants stay registered)";
+    return text;
 }
 
 using FeatureKey = std::pair<std::string, std::string>;  // package id, feature id
@@ -334,10 +395,9 @@
     for (const ModDiagnostic& d : runtime.current_diagnostics.diagnostics) {
         features.push_back({d.package_id, d.feature_id});
         text += finding_line(d.package_id, d.feature_id);
-        const std::string resource_key = "resource:";
-        // "resource:intro" is split into the prefix and the id "intro".
-        if (d.key.compare(0, resource_key.size(), resource_key) == 0) {
-            std::string id = d.key.substr(resource_key.size()), path;
+        std::string id;
+        if (key_id(d.key, "resource:", &id)) {
+            std::string path;
             // A finding holds ids alone, so the chosen path is looked up again through the
             // package.
             for (const ModPackage* package : mods_active_packages(runtime)) {
@@ -348,6 +408,8 @@
             }
             text += "resource " + id + (path.empty() ? " (no path chosen)" : " (path \"" + path + "\")") + ": ";
             resources = true;
+        } else if (key_id(d.key, "variant:", &id)) {
+            text += "variant " + id + variant_clash(runtime, d, id) + ": ";
         } else if (!d.other_package_id.empty()) {
             text += "with package " + d.other_package_id + ", feature " + d.other_feature_id + ": ";
         }
